The tests for the saved-action editor state are hard to read and extend because set-up is mixed into the cases. In the per-kind table, rows choose their kind inside their fill function. A row that expects no action would still pass if it forgot to do so. The name and group test is one long sequence in which later checks depend on values written much earlier, and the application-name check sits at the end of an unrelated test. Make each table row state its kind openly and give these checks their own short tests. Keep every existing expectation.

The table in the per-kind test has three columns: a description, a fill function and the expected action. The kind has no column, although it is the one input that every row must give. Instead, every row assigns `s.kind` as the first statement of its lambda. Even rows such as "window" or "no network", which write nothing else, need a whole lambda for that single assignment.

This is more than repetition, because the kind can be forgotten without anyone noticing. A state from `SavedActionEditorState::make(std::nullopt)` starts as a keystroke, and the first row says that a keystroke without a combination builds nothing. Five more rows also expect `std::nullopt`: "empty text", "url of spaces", "no application", "device needing an address" and "no network". If one of them lost its kind assignment, it would run as an unset keystroke and still match its expectation.

Take "no network" as an example. Today its lambda sets `Action::Kind::wifiConnect`, `builtAction()` returns nothing because no network is given, and the row passes for the right reason. With an empty lambda body the kind would stay `keystroke`, the result would again be `std::nullopt`, and the row would pass while testing nothing about networks. The table should not allow that mistake.

I therefore make the kind a column of `Case`, placed right after the description. A row that leaves it out no longer compiles, because the lambda then stands where an `Action::Kind` is expected. The lambdas keep just the fields that make a row interesting. For "url with blanks", the kind column says `urlOpen`, the lambda writes the padded address, and the expected action is still the one for `https://a.example`. The value given to `builtAction()` is the same as before.

Five rows have nothing to fill once the kind is a column: the keystroke without a combination, the empty text, the window, the system action and the missing network. I give them a shared no-op called `untouched`. An empty `std::function` would be shorter, but calling it throws `std::bad_function_call`, so the loop would need a condition. A named no-op keeps the loop free of branches, and it tells the reader that the missing input is deliberate.

Another option is to drop the lambdas and store a filled `ActionDraft` in each row, since the editor state derives from that struct. I decide against it. Copying a complete draft over the state would overwrite whatever `make()` put there, so the "window" and "system" rows would check the draft's defaults instead of the initial values of a new state. The loop's comment relies on unfilled fields having their initial values, and filling a state that comes from `make()` preserves that property.

The loop obtains its state from a small helper, `newState(kind)`, which calls `make(std::nullopt)` and sets the kind. It deliberately leaves everything else alone, including the name. The table depends on this, because `builtAction()` is meant to work while the name is blank. The loop's comment says that a field which is not filled has its initial value. Since the kind now comes from the column, I reword the comment to make an exception for it.

The second problem is `CanSaveAndSaveTrimNameAndGroup`. It checks the initial kind and device operation, then name trimming, group trimming, fresh ids and finally kind switching, all on one mutable state. By the time it switches to `urlOpen`, the state carries a name written many lines earlier, and that name is what makes the refusal meaningful. A reader has to replay the whole test to see that the missing address is the reason, and not a blank name.

I split this sequence by subject. Most of the resulting tests need a state that could be saved as it is, so a second helper, `completeState()`, builds on `newState` and supplies the name "N" and the text "x". Each test except the one for fresh ids then spoils or varies one field. This suits the refusals in particular: when a complete state has its name replaced by blanks and `canSave()` turns false, the name must be the cause. I assert that the state can be saved before spoiling it, in the name test and in the kind-switching test alike.

The name test keeps both existing inputs. A name made of a space, U+3000 and a tab is still refused. The name that starts with U+3000 and a space and ends with a line break and a space is still saved with its line break and without the outer blanks. Under the present lines this result is read from an entry copied into `first`, whereas the new test reads it directly from `save()`. The strings compared are identical.

The group test works in the same way. The padded group "  仕事 " is saved as "仕事", and a group of three spaces is saved as no group. Before each dereference of `save()`, I assert `canSave()`. Today only the first of these two saves has that protection. If the blank group ever blocked saving, the test would then stop with a clear failure instead of dereferencing an empty optional.

The copy in `first` exists because each save of a new state makes another entry, and the id comparison needs two of them. In a test of its own the comparison is simply two calls of `save()` on one unchanged state, with the ids expected to differ. The order in which the two calls run does not matter, so no named copy is needed. This also makes the comment that explains the copy unnecessary.

The initial values get a short test too. `make(std::nullopt)` is still called directly there, without `newState`, because the helper overwrites the kind and would hide what is being checked. The application-name check moves out of the test about kinds that open as an empty keystroke. An application launch is a kind the editor can make, so that check has nothing to do with the loop before it, and a failure should carry a name that says what broke.

Nothing in the program changes, and no expectation is weakened: each comparison made today is still made with the same values. What needs care is keeping the comments true and the two helpers distinct, since giving the table a complete state would put a name where the test promises a blank one. The further `canSave()` assertions should hold, because the complete state has a non-empty text and a name that is not blank, which is what a saved text action needs.

@@ -21,6 +21,23 @@
 SavedAction saved(Action value, std::optional<QString> group = std::nullopt,
                   std::optional<LurelIcon> icon = std::nullopt) {
     return SavedAction(libraryID(7), QStringLiteral("名前"), std::move(value), std::move(group), std::move(icon));
+}
+
+// The state of a new entry once its kind is chosen. Every other field, the blank name included, is
+// as make() leaves it.
+SavedActionEditorState newState(Action::Kind kind) {
+    auto state = SavedActionEditorState::make(std::nullopt);
+    state.kind = kind;
+    return state;
+}
+
+// A new entry that could be saved as it is, so when a test changes one field and saving is refused,
+// that field is the reason.
+SavedActionEditorState completeState() {
+    auto state = newState(Action::Kind::text);
+    state.name = QStringLiteral("N");
+    state.textValue = QStringLiteral("x");
+    return state;
 }
 
 } // namespace
@@ -64,6 +81,9 @@
         EXPECT_EQ(state.save()->value(), Action::keystroke(KeyCombo(1, 0))) << "saving replaces the stored value";
         EXPECT_EQ(state.save()->id(), libraryID(7));
     }
+}
+
+TEST(SavedActionEditorState, AStoredApplicationShowsItsStringAsTheName) {
     // The action is made from a single string, so that string is also what appears as the
     // application's name.
     const auto app = SavedActionEditorState::make(saved(Action::appLaunch(QStringLiteral("org.x"))));
@@ -75,25 +95,28 @@
 TEST(SavedActionEditorState, BuiltActionPerKind) {
     struct Case {
         const char* what;
+        Action::Kind kind;
         std::function<void(SavedActionEditorState&)> fill;
         std::optional<Action> expected;
     };
+    // For the rows where choosing the kind is the whole input.
+    const auto untouched = [](SavedActionEditorState&) {};
     const std::vector<Case> cases{
-        {"keystroke without a combination", [](auto& s) { s.kind = Action::Kind::keystroke; }, std::nullopt},
-        {"empty text", [](auto& s) { s.kind = Action::Kind::text; }, std::nullopt},
-        {"text of spaces", [](auto& s) { s.kind = Action::Kind::text; s.textValue = QStringLiteral("  "); },
+        {"keystroke without a combination", Action::Kind::keystroke, untouched, std::nullopt},
+        {"empty text", Action::Kind::text, untouched, std::nullopt},
+        {"text of spaces", Action::Kind::text, [](auto& s) { s.textValue = QStringLiteral("  "); },
          Action::text(QStringLiteral("  "))},
-        {"url with blanks", [](auto& s) { s.kind = Action::Kind::urlOpen; s.urlValue = QStringLiteral("\u3000https://a.example \t"); },
+        {"url with blanks", Action::Kind::urlOpen,
+         [](auto& s) { s.urlValue = QStringLiteral("\u3000https://a.example \t"); },
          Action::urlOpen(QStringLiteral("https://a.example"))},
-        {"url of spaces", [](auto& s) { s.kind = Action::Kind::urlOpen; s.urlValue = QStringLiteral("   "); }, std::nullopt},
-        {"no application", [](auto& s) { s.kind = Action::Kind::appLaunch; s.appName = QStringLiteral("x"); }, std::nullopt},
-        {"window", [](auto& s) { s.kind = Action::Kind::windowManagement; }, Action::windowManagement(WindowOp::leftHalf)},
-        {"system", [](auto& s) { s.kind = Action::Kind::systemAction; }, Action::systemAction(SystemOp::sleep)},
-        {"device needing an address", [](auto& s) { s.kind = Action::Kind::deviceControl; s.deviceName = QStringLiteral("B"); },
+        {"url of spaces", Action::Kind::urlOpen, [](auto& s) { s.urlValue = QStringLiteral("   "); }, std::nullopt},
+        {"no application", Action::Kind::appLaunch, [](auto& s) { s.appName = QStringLiteral("x"); }, std::nullopt},
+        {"window", Action::Kind::windowManagement, untouched, Action::windowManagement(WindowOp::leftHalf)},
+        {"system", Action::Kind::systemAction, untouched, Action::systemAction(SystemOp::sleep)},
+        {"device needing an address", Action::Kind::deviceControl, [](auto& s) { s.deviceName = QStringLiteral("B"); },
          std::nullopt},
-        {"device with an empty address",
+        {"device with an empty address", Action::Kind::deviceControl,
          [](auto& s) {
-             s.kind = Action::Kind::deviceControl;
              s.deviceName = QStringLiteral("B");
              // An address that is present but empty is not the same as no address: the case above
              // leaves the field untouched and builds nothing, while this one builds an action
@@ -101,40 +124,42 @@
              s.deviceBTAddress = QString();
          },
          Action::deviceControl(DeviceControlSpec{QStringLiteral("B"), QString(), DeviceOp::connectAndRouteOutput})},
-        {"device routing input needs no address",
+        {"device routing input needs no address", Action::Kind::deviceControl,
          [](auto& s) {
-             s.kind = Action::Kind::deviceControl;
              s.deviceName = QStringLiteral("B");
              // This operation overrides the initial one, which needs an address, so the device
              // name is enough and the built spec holds nullopt.
              s.deviceOp = DeviceOp::routeInput;
          },
          Action::deviceControl(DeviceControlSpec{QStringLiteral("B"), std::nullopt, DeviceOp::routeInput})},
-        {"shortcut passing the clipboard",
+        {"shortcut passing the clipboard", Action::Kind::runShortcut,
          [](auto& s) {
-             s.kind = Action::Kind::runShortcut;
              s.recipeName = QStringLiteral("R");
              s.recipePassClipboard = true;
          },
          Action::runShortcut(QStringLiteral("R"), true)},
-        {"no network", [](auto& s) { s.kind = Action::Kind::wifiConnect; }, std::nullopt},
+        {"no network", Action::Kind::wifiConnect, untouched, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new state per case keeps one case's fields out of the next, and means that every field
-        // not filled has its initial value.
-        auto state = SavedActionEditorState::make(std::nullopt);
+        // A new state per case keeps one case's fields out of the next, and means that, apart from
+        // the kind, every field the case doesn't fill has its initial value.
+        auto state = newState(c.kind);
         c.fill(state);
         EXPECT_EQ(state.builtAction(), c.expected);
     }
 }
 
-TEST(SavedActionEditorState, CanSaveAndSaveTrimNameAndGroup) {
-    auto state = SavedActionEditorState::make(std::nullopt);
+TEST(SavedActionEditorState, ANewStateStartsAsAKeystroke) {
+    // Taken straight from make(), since newState() would overwrite the kind.
+    const auto state = SavedActionEditorState::make(std::nullopt);
     EXPECT_EQ(state.kind, Action::Kind::keystroke);
     EXPECT_EQ(state.deviceOp, DeviceOp::connectAndRouteOutput);
-    state.kind = Action::Kind::text;
-    state.textValue = QStringLiteral("x");
+}
+
+TEST(SavedActionEditorState, NamesAreTrimmedAndMustNotBeBlank) {
+    auto state = completeState();
+    ASSERT_TRUE(state.canSave());
     // The ideographic space U+3000 counts as blank along with the ordinary space and tab, so this
     // name trims to nothing.
     state.name = QStringLiteral(" \u3000\t");
@@ -143,20 +168,31 @@
     // Here U+3000 and a space go from the front and one space from the back, where the line break
     // stops it.
     state.name = QStringLiteral("\u3000 名前\n ");
+    ASSERT_TRUE(state.canSave());
+    EXPECT_EQ(state.save()->name(), QStringLiteral("名前\n")) << "line breaks stay";
+}
+
+TEST(SavedActionEditorState, GroupsAreTrimmedAndBlankOnesDropped) {
+    auto state = completeState();
     state.group = QStringLiteral("  仕事 ");
     ASSERT_TRUE(state.canSave());
-    // Copied out because each save() of a new state makes another entry; the id check below needs
-    // the first one to compare with.
-    const SavedAction first = *state.save();
-    EXPECT_EQ(first.name(), QStringLiteral("名前\n")) << "line breaks stay";
-    EXPECT_EQ(first.group(), QStringLiteral("仕事"));
-    EXPECT_NE(first.id(), state.save()->id()) << "a new entry gets a fresh id each time";
+    EXPECT_EQ(state.save()->group(), QStringLiteral("仕事"));
     // A group that trims to nothing is saved as no group at all, not as a group with an empty
     // name.
     state.group = QStringLiteral("   ");
+    ASSERT_TRUE(state.canSave());
     EXPECT_EQ(state.save()->group(), std::nullopt);
-
-    // Switching kinds keeps what was typed for the others.
+}
+
+TEST(SavedActionEditorState, ANewEntryGetsAFreshIdOnEachSave) {
+    const auto state = completeState();
+    ASSERT_TRUE(state.canSave());
+    EXPECT_NE(state.save()->id(), state.save()->id());
+}
+
+TEST(SavedActionEditorState, SwitchingKindsKeepsWhatWasTypedForTheOthers) {
+    auto state = completeState();
+    ASSERT_TRUE(state.canSave());
     state.kind = Action::Kind::urlOpen;
     // The address field is still empty, so the text typed before must not count for this kind.
     EXPECT_FALSE(state.canSave());
